In the tape window, the mouse can choose a line's value by double click, but it has no way to copy whole lines as Ctrl+C does. Copied lines also carry their operators and equals signs, so the numbers cannot be pasted straight into another program, and only the complete tape can be saved. Please add a menu on the tape's text, reachable by right click and by the keyboard's menu key. It should offer using the line's value, copying lines, copying just their values (also on Ctrl+Shift+C), saving the selected lines, and selecting everything. A screen reader should hear how many values were copied.

The tape window can already do useful things with a line, but the ways to reach them are uneven. The constructor connects `lineChosen` to `recall`, and its comment says that a double click and Enter both end there with a block number. Copying whole lines belongs to `copySelection`, which `keyPressEvent` calls for the standard copy key. No button or mouse gesture in these lines leads to it, so a mouse user has to know the key.

The second gap is what gets copied. `copySelection` joins the texts from `selectedLines` and ends each with a newline. With "3 ×", "4 =" and "= 12" selected, the clipboard receives "3 ×\n4 =\n= 12\n". That is right for a record of the calculation, but a spreadsheet or a form wants 3, 4 and 12, and the user has to strip the symbols by hand.

The third gap is saving. `saveTo` loops over `tape_.lines()`, and `saveAs` hands it the chosen path, so the file always holds the whole tape. Someone who wants one calculation out of a long tape must save everything and trim the file elsewhere.

I put these actions into one context menu on the view. More buttons would crowd a small window, and most of them would depend on the selection. A menu is made at the moment it is needed, so its captions can say exactly what it will act on. The view gets the `Qt::CustomContextMenu` policy, and a handler on `customContextMenuRequested` builds the menu. This menu takes the place of any menu the view would otherwise show, whose Copy would take selected characters and not whole lines.

The handler lives in the constructor as a lambda, because it needs `empty_`, `tape_`, `view_` and the announcer, and a new member function would have to be declared in the class. What needs no window state goes into file-local helpers: building the entries, finding a value, copying values, and writing a file. The class keeps its interface, and callers that construct the window, add lines or call `saveTo` are unaffected.

The first entry acts on one line, the one under the pointer, just as a double click does. For "= 12" its caption is "Use 12", and choosing it emits `recalled` with "12". On a blank line or a refusal the entry reads "Use value" and is disabled. The value is taken when the menu opens, so the value that leaves the window is the one the caption promised, even if the tape were to change while the menu is up.

`recall` and the menu have to agree on what a line's value is, so the range check and the call to `tape_line::value` move into `valueAt`. `recall` still refuses everything while `empty_` holds, still rings the bell when there is no value, and still emits the same text otherwise. The menu tests `empty_` too, since the single block of an empty document stands for no line.

The copying entries keep the rule that Ctrl+C already follows: the selected lines, or every line when nothing is selected. A right click on one line without a selection might suggest that only this line is copied, so the captions switch between "Copy selected lines" and "Copy all lines", and likewise for values. I prefer that to giving the menu a meaning of its own, because it shows Ctrl+C beside the entry, and the two must do the same thing.

Copying values runs each of those lines through `tape_line::value` and leaves out the ones without a number, such as blank lines and error reports. For the three lines above, the clipboard holds "3\n4\n12". Unlike copied lines, the values have no newline after the last one. A single value is probably pasted into an input field most of the time, where a trailing newline is a nuisance or even submits a form. `tape_line::value` writes a decimal point even when the line uses a decimal comma, so this matches what `recalled` sends.

Since lines can be skipped, the result is not obvious from the selection, and a screen reader user gets no other sign that anything happened. The announcer therefore tells the count, with one value worded apart because English has no plural form of its own for it. When no line holds a value, Ctrl+Shift+C rings the bell and leaves the clipboard as it was, so nothing useful is overwritten. In the menu that entry is simply disabled. Plain line copying still announces nothing and still puts empty text on the clipboard for an empty tape.

Ctrl+Shift+C goes into `keyPressEvent` beside the copy and undo keys. The read-only view should leave this chord unhandled, so it should reach the window in the same way as Ctrl+T. The shortcuts set on the menu's actions are there to be shown. The menu is created for one opening and attached to no menu bar, so they should not compete with the keys handled in the window.

Saving the selected lines needs the dialog, the failure message and the return of the focus that `saveAs` has. Instead of repeating them I move them into `saveWith`, which takes the writing step as a function, and `saveAs` passes `saveTo`. The texts, the suggested name and the 0644 mode stay the same. The entry is enabled only when there is a selection, because the "Save as…" button covers the whole tape. Its connection is queued, so the file dialog's modal loop starts after the menu's own event handler has returned.

The menu opens with `popup`, which returns at once, and it deletes itself when it closes. That avoids running another nested loop just for a menu, which would otherwise have to be marked with `ModalLoop` like the file dialog. For the menu key, the toolkit reports the caret's position, so the line looked up is the caret's line and the keyboard reaches everything the mouse does.

A test should pin down the clipboard for a mix of lines with and without values, both with a selection and without one. It should check that Ctrl+Shift+C on a tape of blank lines leaves the clipboard alone. Emitting `customContextMenuRequested` at a line's position and finding the menu by its object name is enough to check the captions and the enabled states, and triggering the first entry should give one `recalled` with that line's value. Existing checks of `copySelection` and `saveTo` should hold as they are. The new texts need translations, which still have to be supplied in the translation files.

@@ -1,12 +1,14 @@
 /*
- * Shows the tape's lines in a read-only view and turns double clicks, keys, buttons and the
- * checkbox into operations on the tape object, which the window holds by reference and so must
- * outlive it. reload rebuilds the whole document from the tape, while addLine appends one line
- * without rebuilding; after either, showProblem pulls the tape's keep setting and problem text
- * into the checkbox and the label. empty_ records whether the document's single block stands for
- * no line, because an empty document still has one block; addLine, selectedLines and recall all
- * read it. Chosen values and changes to keeping leave the window through the recalled and
- * keepChanged signals.
+ * Shows the tape's lines in a read-only view and turns double clicks, keys, buttons, the view's
+ * menu and the checkbox into operations on the tape object, which the window holds by reference
+ * and so must outlive it. reload rebuilds the whole document from the tape, while addLine appends
+ * one line without rebuilding; after either, showProblem pulls the tape's keep setting and problem
+ * text into the checkbox and the label. empty_ records whether the document's single block stands
+ * for no line, because an empty document still has one block; addLine, selectedLines, recall and
+ * the menu all read it. The menu is made anew each time it opens: its first entry acts on the line
+ * under the pointer, the others on the selected lines, or on all of them when nothing is selected.
+ * Chosen values and changes to keeping leave the window through the recalled and keepChanged
+ * signals.
  */
 #include "ui/tape_window.h"
 
@@ -23,6 +25,7 @@
 #include "ui/document_view.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,13 +36,128 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace orbetta::ui {
+
+namespace {
+
+// The lines as one text, each ended by a newline, the last one included; empty for no lines.
+QString endedLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The value of the line with that index; nothing when there is no such line or it holds no value.
+std::optional<std::string> valueAt(const std::deque<std::string>& lines, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
+        return std::nullopt;
+    return orbetta::tape_line::value(lines[static_cast<std::size_t>(line)]);
+}
+
+// The values of the lines in their order; a line without one (a blank line, a refusal) is left out.
+QStringList valuesOf(const QStringList& lines) {
+    QStringList values;
+    for (const QString& line : lines) {
+        if (const auto value = orbetta::tape_line::value(line.toStdString()))
+            values << qText(*value);
+    }
+    return values;
+}
+
+// Puts the values on the clipboard and tells a screen reader how many there are, as lines without a
+// value were left out. With no values the bell rings and the clipboard keeps what it holds.
+void copyValues(const QStringList& values, QWidget* view, orbetta::access::Announcer* announcer) {
+    if (values.isEmpty()) {
+        orbetta::desktop::ringBell(view);
+        return;
+    }
+    // No newline after the last value, so that a single one can be pasted into an input field.
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+    // One value is worded apart: English has no plural form of its own for it.
+    if (values.size() == 1)
+        announcer->announce(TapeWindow::tr("1 value copied"));
+    else
+        announcer->announce(TapeWindow::tr("%n values copied", nullptr, static_cast<int>(values.size())));
+}
+
+bool writeText(const QString& path, const std::string& text) {
+    // The path is turned into the file system's encoding; 0644 lets the owner read and write and
+    // everyone else only read.
+    return orbetta::replaceFileAtomically(QFile::encodeName(path).toStdString(), text, 0644);
+}
+
+// Asks for a file, has write fill it and says so when that failed; write returns whether it succeeded.
+void saveWith(QWidget* window, QWidget* view, const std::function<bool(const QString&)>& write) {
+    QString path;
+    {
+        const orbetta::desktop::ModalLoop loop;
+        path = QFileDialog::getSaveFileName(window, TapeWindow::tr("Save Tape As"),
+                                            QDir::home().filePath(QStringLiteral("tape.txt")),
+                                            TapeWindow::tr("Text files (*.txt);;All files (*)"));
+    }
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (!path.isEmpty() && !write(path))
+        orbetta::desktop::showMessageBox(window, TapeWindow::tr("The tape could not be saved to %1.").arg(path),
+                                         orbetta::desktop::MessageIcon::Exclamation);
+    // Whatever the dialogs were answered, the keyboard comes back to the tape.
+    window->raise();
+    window->activateWindow();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The view's menu, made for one opening, and its entries.
+struct LineMenu {
+    QMenu* menu;
+    QAction* use;
+    QAction* copyLines;
+    QAction* copyValues;
+    QAction* saveLines;
+    QAction* selectAll;
+};
+
+// value is that of the line the menu opens on, empty when it holds none; selection tells whether the
+// copying entries act on selected lines or on all of them, which their captions say.
+LineMenu makeLineMenu(QWidget* view, const QString& value, bool selection) {
+    LineMenu made{};
+    made.menu = new QMenu(view);
+    made.menu->setObjectName("TapeMenu");
+    // The menu is shown without waiting for it, so it deletes itself once it is closed.
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only show the keys: the window and the view handle them while no menu is open.
+    made.use = made.menu->addAction(value.isEmpty() ? TapeWindow::tr("Use value")
+                                                    : TapeWindow::tr("Use %1").arg(value));
+    made.use->setShortcut(QKeySequence(Qt::Key_Return));
+    made.use->setEnabled(!value.isEmpty());
+    made.menu->addSeparator();
+    made.copyLines = made.menu->addAction(selection ? TapeWindow::tr("Copy selected lines")
+                                                    : TapeWindow::tr("Copy all lines"));
+    made.copyLines->setShortcut(QKeySequence(QKeySequence::Copy));
+    made.copyValues = made.menu->addAction(selection ? TapeWindow::tr("Copy selected values")
+                                                     : TapeWindow::tr("Copy all values"));
+    made.copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    made.saveLines = made.menu->addAction(TapeWindow::tr("Save selected lines as…"));
+    // Without a selection the "Save as…" button saves the whole tape.
+    made.saveLines->setEnabled(selection);
+    made.menu->addSeparator();
+    made.selectAll = made.menu->addAction(TapeWindow::tr("Select all"));
+    made.selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    return made;
+}
+
+} // namespace
 
 void TapeView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The block number under the mouse is the index into tape_.lines() while the document mirrors
@@ -69,6 +187,35 @@
     view_->installEventFilter(this);
     // A double click and Enter both end in recall with a block number.
     connect(view_, &TapeView::lineChosen, this, &TapeWindow::recall);
+    // The right button opens the menu on the line under the mouse, the menu key on the caret's line.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // As for a double click, the block number is the index of the tape's line.
+        const int line = view_->cursorForPosition(at).blockNumber();
+        const std::optional<std::string> found = empty_ ? std::nullopt : valueAt(tape_.lines(), line);
+        const QString value = found ? qText(*found) : QString();
+        const QStringList values = valuesOf(selectedLines());
+        const LineMenu entries = makeLineMenu(view_, value, view_->textCursor().hasSelection());
+        entries.copyLines->setEnabled(!empty_);
+        entries.copyValues->setEnabled(!values.isEmpty());
+        entries.selectAll->setEnabled(!empty_);
+
+        // The value is the one the caption shows, whatever happens to the tape meanwhile.
+        connect(entries.use, &QAction::triggered, this, [this, value] { emit recalled(value); });
+        connect(entries.copyLines, &QAction::triggered, this, &TapeWindow::copySelection);
+        connect(entries.copyValues, &QAction::triggered, this,
+                [this, values] { copyValues(values, view_, announcer_); });
+        // Queued, so that the dialog's loop does not run inside the menu's own handler.
+        connect(
+            entries.saveLines, &QAction::triggered, this,
+            [this] {
+                const std::string text = endedLines(selectedLines()).toStdString();
+                saveWith(this, view_, [&text](const QString& path) { return writeText(path, text); });
+            },
+            Qt::QueuedConnection);
+        connect(entries.selectAll, &QAction::triggered, view_, &QTextEdit::selectAll);
+        entries.menu->popup(view_->viewport()->mapToGlobal(at));
+    });
 
     problem_ = new QLabel(this);
     problem_->setObjectName("TapeProblem");
@@ -264,36 +411,20 @@
 }
 
 void TapeWindow::copySelection() const {
-    const QStringList lines = selectedLines();
     // Each copied line ends with a newline, the last one included.
-    QGuiApplication::clipboard()->setText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + "\n");
+    QGuiApplication::clipboard()->setText(endedLines(selectedLines()));
 }
 
 bool TapeWindow::saveTo(const QString& path) const {
     std::string text;
     for (const std::string& line : tape_.lines())
         text += line + '\n';
-    // The path is turned into the file system's encoding; 0644 lets the owner read and write and
-    // everyone else only read.
-    return orbetta::replaceFileAtomically(QFile::encodeName(path).toStdString(), text, 0644);
+    return writeText(path, text);
 }
 
 void TapeWindow::saveAs() {
-    QString path;
-    {
-        const orbetta::desktop::ModalLoop loop;
-        path = QFileDialog::getSaveFileName(this, tr("Save Tape As"),
-                                            QDir::home().filePath(QStringLiteral("tape.txt")),
-                                            tr("Text files (*.txt);;All files (*)"));
-    }
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty() && !saveTo(path))
-        orbetta::desktop::showMessageBox(this, tr("The tape could not be saved to %1.").arg(path),
-                                         orbetta::desktop::MessageIcon::Exclamation);
-    // Whatever the dialogs were answered, the keyboard comes back to the tape.
-    raise();
-    activateWindow();
-    view_->setFocus(Qt::OtherFocusReason);
+    // The whole tape, whatever is selected; the view's menu saves the selected lines alone.
+    saveWith(this, view_, [this](const QString& path) { return saveTo(path); });
 }
 
 void TapeWindow::clearTape() {
@@ -314,12 +445,9 @@
 }
 
 void TapeWindow::recall(int line) {
-    const auto& lines = tape_.lines();
-    std::optional<std::string> value;
     // While empty_ holds, the document's one block is no line, so block 0 is refused; a line that
-    // tape_line::value finds no value in is refused too, and both rings the bell.
-    if (!empty_ && line >= 0 && static_cast<std::size_t>(line) < lines.size())
-        value = orbetta::tape_line::value(lines[static_cast<std::size_t>(line)]);
+    // valueAt finds no value in is refused too, and both ring the bell.
+    const std::optional<std::string> value = empty_ ? std::nullopt : valueAt(tape_.lines(), line);
     if (!value) {
         orbetta::desktop::ringBell(view_);
         return;
@@ -352,6 +480,9 @@
     if ((event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
         (event->key() == Qt::Key_T && modifiers == Qt::ControlModifier)) {
         close();
+    } else if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The view has no use for this chord and passes it on, so it needs no place in eventFilter.
+        copyValues(valuesOf(selectedLines()), view_, announcer_);
     } else if (event->matches(QKeySequence::Undo)) {
         undoClear();
     } else if (event->matches(QKeySequence::Copy)) {
